When a song file with a sequence or AHX signature is refused as unreadable, load_sequence says it is "not a sequence (.kvxs) or AHX module (.ahx)", which is false and misleads the user. The text should say that such a file is damaged or has an unsupported AHX version.

When parse_song fails, load_sequence picks between two texts. load_cut_short gives "damaged AHX module (cut short?)", and any other failure gives "not a sequence (.kvxs) or AHX module (.ahx)". The header that declares load_unknown describes it as covering both a format we do not read and data damaged beyond use. The second text therefore also goes out for files that do carry one of our signatures, and it sends the user looking for the wrong kind of problem.

The parser's result code cannot tell these cases apart, and adding codes would touch the parser and its header. The bytes are still in the file buffer at this point, though, and the signatures are documented: "KVX1" and "KVX2" for sequences, "THX" for AHX modules with versions 0 and 1. A small helper beside apply_song can choose the text from the parse result and the first bytes. I prefer this to going by the file extension, because a renamed file would then get a wrong answer again.

Take a file that starts with "KVX2" and that the parser refuses with load_unknown. Today its text is "not a sequence (.kvxs) or AHX module (.ahx)"; with the helper it becomes "damaged sequence (.kvxs)". A refused file with the bytes "THX" followed by 2 gets the same wrong text today, and then gets "AHX module of an unsupported version". With 0 or 1 after "THX", or with no fourth byte, the text is "damaged AHX module". The length has to be checked before any comparison, so that an empty or very short buffer is not read past its end.

The load_cut_short text stays, and so does the present text for files with none of these signatures. The return value remains sequence_load_result::not_a_sequence, and the player is still stopped and reset, so only the wording changes for callers. A test should pin one text per signature, a three-byte "THX" file, an empty buffer if file.load accepts one, and a foreign file that keeps its present text.

@@ -1,4 +1,5 @@
 // Command 56: a song file into the instance and playing.
+#include <cstring>
 #include <memory>
 
 #include "files/engine_presets.h"
@@ -13,6 +14,21 @@
 namespace plugin {
 
 namespace {
+
+// Why a file was refused: its first bytes tell a damaged song from a foreign file.
+const char* refusal_reason(int parsed, const uint8_t* data, size_t size) {
+  if (parsed == sequencer::load_cut_short) return "damaged AHX module (cut short?)";
+  const auto starts_with = [data, size](const char* magic) {
+    const size_t length = std::strlen(magic);
+    return size >= length && std::memcmp(data, magic, length) == 0;
+  };
+  if (starts_with("KVX1") || starts_with("KVX2")) return "damaged sequence (.kvxs)";
+  if (starts_with("THX")) {
+    // The version follows the magic; 0 and 1 are read.
+    return size > 3 && data[3] > 1 ? "AHX module of an unsupported version" : "damaged AHX module";
+  }
+  return "not a sequence (.kvxs) or AHX module (.ahx)";
+}
 
 // The bank, the PCM list and the song from a parsed file; under the engine lock.
 void apply_song(synth::synth& engine, sequencer::song_load& loaded, sequencer::song& song) {
@@ -66,8 +82,7 @@
   player.stop();
   if (parsed != sequencer::load_ok) {
     player.reset();
-    result = parsed == sequencer::load_cut_short ? "damaged AHX module (cut short?)"
-                                                 : "not a sequence (.kvxs) or AHX module (.ahx)";
+    result = refusal_reason(parsed, file.data(), file.size());
     return sequence_load_result::not_a_sequence;
   }
   apply_song(engine, *loaded, song);
